While a delimited file is read, the parser keeps two records of which cell it is on. Refusals about quotes take the cell's position from one of them, and refusals about text that is not UTF-8 take it from the other. They agree today only because a comment warns which one is safe at which moment, so a later change could easily make a refusal name the wrong cell. We want the position to come from a single source for both kinds of refusal. Accepted input, refusal texts and the row and cell they name must stay as they are.

The parser tracks the current cell twice. One record is the pair `row_` and `column_`, which `parseCell` copies into `at` when it starts and which `advance` moves when the cell is done. The other is the data itself: `records.size()` is the index of the row being read and `record.size()` is the index of the cell within it. Refusals raised inside `parseCell` use the first, while the `checkUtf8` call in the loop uses the second.

The two come apart between the return of `parseCell` and the call to `record.push_back`. In that gap the counters already point at the next cell, but the vectors still describe the current one. The comment above the `checkUtf8` call exists only to explain this, and `parseCell` carries a second comment explaining why it must copy the counters early. Two comments defending the order of operations around one fact suggest that the fact is stored once too often.

I keep the sizes and drop the counters. The vectors have to exist anyway because they are the result, and they cannot drift from what has been read. Keeping the counters instead would mean holding on to `advance` and its rule for resetting the column, and the UTF-8 check would still need a position captured before the counters move. So the loop builds one `CellPosition` named `at` before each cell and hands it to `parseCell`, which already passes a position of that name to `parseQuoted` and `parsePlain`.

With `at` arriving as a parameter, the UTF-8 check fits at the end of `parseCell`. The loop then asks for a cell and gets either a finished, checked one or a refusal, and it names the position once. I considered leaving the check in the loop, which would also be correct, but then the loop would pass the same position to two calls in a row for no benefit. `advance`, `row_` and `column_` have no work left, so they go.

Take the input `a,b`, a line feed, then `c,d"e`. At present the counters go from {0, 0} to {0, 1} after `a`, to {1, 0} after `b` because the record ends there, and to {1, 1} after `c`. The stray quote in the fourth cell is therefore refused at {1, 1}. Under the new lines `records` holds one record and `record` holds one cell when the fourth cell begins, so `at` is {1, 1} as well.

The input `a,` followed by the single byte 0xFF shows the gap. The second cell runs to the end of input, which ends the record, so `parseCell` returns with the counters at {1, 0}, a row that does not exist. The present code gets the right answer only because it passes {0, 1} from the sizes. With the new lines `at` is {0, 1} before the cell is read and is still {0, 1} when `checkUtf8` receives it.

The order of checks matters for a cell with more than one fault. Today a quote problem makes `parseCell` return before the UTF-8 check runs, so the quote is what gets named. I keep that by placing `checkUtf8` after the `endCell` test, and a short comment there records the reason. Deriving the row from `records.size()` assumes that the vector starts empty. The UTF-8 refusals already depend on that, and the caller of `parse` probably passes a fresh vector, which is worth confirming.

Nothing changes for the callers that read comma-separated and tab-separated sheets, since `parseDelimited` keeps its signature. A test should pin down the row and cell named by a stray quote in a later row and column, and by an invalid byte in the last cell of a record, because that is where the two records of the position differ. A cell that has both a stray quote and an invalid byte should still be refused for the quote.

@@ -64,11 +64,11 @@
             // of input, where it ends. An empty line therefore gives a record of one empty cell,
             // and "a," at the end gives {"a", ""}.
             while (!recordEnds) {
+                // What has been read so far gives the position of the next cell, which a refusal
+                // names.
+                const CellPosition at {records.size(), record.size()};
                 std::string cell;
-                TW_TRY(parseCell(cell, recordEnds));
-                // The position comes from the record counts because parseCell has already advanced
-                // row_ and column_ past this cell.
-                TW_TRY(checkUtf8(cell, {records.size(), record.size()}));
+                TW_TRY(parseCell(cell, at, recordEnds));
                 record.push_back(std::move(cell));
             }
             records.push_back(std::move(record));
@@ -105,11 +105,9 @@
         return false;
     }
 
-    Result parseCell(std::string& cell, bool& recordEnds)
-    {
-        // The position is captured before parsing because advance moves the counters once the cell
-        // is done.
-        const CellPosition at {row_, column_};
+    // Reads the cell that lies at `at`, checks its text and moves past what ends it.
+    Result parseCell(std::string& cell, CellPosition at, bool& recordEnds)
+    {
         if (position_ < bytes_.size() && bytes_[position_] == '"')
             TW_TRY(parseQuoted(cell, at));
         else
@@ -118,8 +116,8 @@
         // after a quoted cell, as in "ab"c.
         if (!endCell(recordEnds))
             return refuse("a quoted cell goes on after its closing quote (a stray quote).", at);
-        advance(recordEnds);
-        return Result::success();
+        // The text is checked last, so a cell that also has a stray quote is refused for the quote.
+        return checkUtf8(cell, at);
     }
 
     Result parseQuoted(std::string& cell, CellPosition at)
@@ -168,24 +166,12 @@
         return Result::success();
     }
 
-    void advance(bool recordEnds)
-    {
-        if (!recordEnds) {
-            ++column_;
-            return;
-        }
-        ++row_;
-        column_ = 0;
-    }
-
     std::string_view bytes_;
     char separator_;
     // where_ is a reference, so the caller's string must outlive the parser. parseDelimited uses
     // the parser as a temporary within one statement.
     const std::string& where_;
     std::size_t position_ = 0;
-    std::size_t row_ = 0;
-    std::size_t column_ = 0;
 };
 
 } // namespace
